When the store's record for this app has no usable trackId, the lookup stores 0 as the App Store ID. That loses an identifier learned in an earlier run, even though the record may still name the app in its trackViewUrl, whose path ends in "id" and the number. The identifier should be taken from that page address when trackId yields none. If neither gives one, the identifier already kept should stay as it is. Without it the ratings page cannot be addressed. A record with a usable trackId should give the same identifier as today.

For a record whose bundle ID matches, errorOfKnownApp learns the identifier from a single field. If _appStoreID is 0, it passes integerValue of trackId straight to setAppStoreIDOnMainThread. The comment above that call says what follows when the field is absent: a missing trackId stores 0. So 0 stands both for "nothing was found" and for a value worth keeping.

This hurts most when an earlier run already learned the identifier. The condition tests the member, not appStoreID(), so that the store's current answer can replace the kept one. That is sensible when the answer has a number, but a record without one replaces a good identifier with 0. The rating page's address contains appStoreID(), and the prompt code treats 0 together with an empty custom URL as an unknown app, so the loss reaches beyond the lookup.

The same information usually stands in the record a second time. A store record normally carries trackViewUrl, the address of the app's page, and its path ends in a segment made of "id" and the number. This program builds its own ratings address with the same "/app/id" form, so reading that form back adds no new convention. By this point the bundle ID has already been compared, so the page address in that record belongs to this app as much as its trackId does.

I want one function, identifierOfRecord, to answer what identifier the record gives. It tries trackId first and returns it whenever it is not 0. Only then does it look at trackViewUrl, so an ordinary record gives exactly the identifier it gives today. The fallback also covers a trackId that is present but unreadable, because integerValue turns such text into 0 as well.

In errorOfKnownApp the result is stored only when it is not 0. I considered putting that check inside setAppStoreIDOnMainThread, but that function is public, and a caller may rightly pass 0 to it to forget an identifier. The decision that 0 means "not found" belongs to the code that reads the record. The _appStoreID test stays, so an identifier set by the app still wins and a fresh answer still replaces one kept from an earlier run.

Reading the page address needs more care than integerValue offers. integerValue accepts whatever number the text begins with, so "123abc" gives 123. That tolerance suits a field that should be a number, but in an address a segment such as "id123abc" is more likely a name. I therefore move the from_chars call into leadingNumber, which also reports how many characters the number takes, and integerValue becomes a thin wrapper around it. The rules for negative and overlong numbers then stay in one place and apply to both sources.

The length comes from the ptr member of the from_chars result. With no number at the front, ptr is the start of the text and the length is 0. With a number past int64, ptr stands behind the digits while the value stays 0, so the page address gives 0 there too. For integerValue nothing changes: "-5" still gives 0, and so does an absent field.

identifierOfPage first cuts the address at the first '?' or '#', because a query can contain slashes and numbers of its own. It then drops trailing slashes and looks at the last segment alone. Searching the whole address for "/id" would be shorter, but the app's name stands in an earlier segment and could itself look like "id99". Looking only at the end avoids that confusion. A segment that is just "id" leaves an empty rest, whose value is 0, so it counts as no identifier.

Take a kept identifier of 42 and a matching record without trackId whose trackViewUrl ends in "/app/sample/id42?uo=4". Today valueForKey finds no trackId, integerValue returns 0, and 0 is stored. With the new code the query is cut off, the last segment is "id42", its number fills the rest of the segment, and 42 is stored. If the same record has no trackViewUrl either, identifierOfRecord returns 0, nothing is stored, and appStoreID() still answers 42.

The verbose log line prints appStoreID(), and I leave its text alone. In the last case it now names the kept identifier, 42, where it names 0 today. If there is neither a kept identifier nor one in the record, it still prints 0. The comment in lookupURL says that the answer's trackId replaces the kept one, which becomes incomplete, so it has to mention the page address too. The comment in errorOfKnownApp about storing 0 becomes false and must be rewritten.

The useJSONParserIfAvailable flag allows two ways of reading the answer, and valueForKey serves both, so the fallback needs no code of its own for either. The scanner ends a value at a comma or a closing brace and removes quotes and escapes. A page address with escaped slashes therefore arrives readable, and the usual form has no comma before the identifier. I have not confirmed how the parser treats every unusual value, but a missing or odd text only leads to 0.

Tests should pin down a few records with a matching bundle ID. One has a trackId and a page address with different numbers, and the trackId must win. One has only the page address, with a query, and must give its number, ideally with the flag both on and off. One has neither, over a kept identifier, and the kept one must survive. A last one ends in "id123abc" and must count as having no identifier. They can all go through checkForConnectivityInBackground and compare appStoreID(), as the existing lookup test does.

@@ -2,6 +2,8 @@
 // Everything is decided on the main thread; only the waiting for the store happens elsewhere.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -23,21 +25,34 @@
 // errorOfAnswer shows.
 constexpr int succeeded = 200;
 constexpr int firstFailure = 400;
+// What stands before the identifier in the address of an app's page, as in "/app/id123".
+constexpr std::string_view identifierPrefix = "id";
 
 // Errors of this class's own domain, with a code from iRateErrorCode.
 NSErrorRef errorOf(iRateErrorCode code, std::string description) {
     return std::make_shared<NSError>(iRateErrorDomain, code, std::move(description));
 }
 
+struct LeadingNumber {
+    uint64_t value = 0;
+    /// Characters that the number takes, its sign included; 0 where the text begins with none.
+    std::size_t length = 0;
+};
+
 /// The number that the text begins with; 0 without one, and beyond what settings keep.
-uint64_t integerValue(const std::optional<std::string>& text) {
+LeadingNumber leadingNumber(std::string_view text) {
     // from_chars reads an optional minus sign and digits from the start, so "123abc" gives 123.
     // Text with no leading digit, like " 12" or "+12", leaves value at 0, and so does a number
     // past int64, because from_chars then leaves it unchanged.
     int64_t value = 0;
-    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
     // Negative numbers become 0, so "-5" gives 0.
-    return static_cast<uint64_t>(std::max<int64_t>(value, 0));
+    return {static_cast<uint64_t>(std::max<int64_t>(value, 0)), static_cast<std::size_t>(end - text.data())};
+}
+
+/// The leading number of a record's value; 0 where the record has no such value.
+uint64_t integerValue(const std::optional<std::string>& text) {
+    return text ? leadingNumber(*text).value : 0;
 }
 
 /// For logs and messages: whoever answers in the store's place writes what they like.
@@ -60,6 +75,32 @@
     return text;
 }
 
+/// The identifier in the address of an app's page, as 123 in "/app/name/id123?uo=4"; 0 without one.
+uint64_t identifierOfPage(std::string_view address) {
+    // A query or a fragment may hold slashes and numbers of its own. Without either,
+    // find_first_of gives npos, and the whole address stays.
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // Only the last segment counts: the app's name stands before it and may look like an
+    // identifier. Without a slash, rfind gives npos, and npos + 1 is 0.
+    std::string_view segment = path.substr(path.rfind('/') + 1);
+    if (!segment.starts_with(identifierPrefix)) return 0;
+    segment.remove_prefix(identifierPrefix.size());
+    // The number has to fill the rest of the segment: "id123abc" is a name.
+    const LeadingNumber number = leadingNumber(segment);
+    return number.length == segment.size() ? number.value : 0;
+}
+
+/// The app's identifier as its record tells it: the trackId, else the one in the address of its page;
+/// 0 where neither gives one.
+uint64_t identifierOfRecord(const StoreJSON& json) {
+    const uint64_t trackID = integerValue(valueForKey("trackId", json));
+    if (trackID != 0) return trackID;
+    const auto page = valueForKey("trackViewUrl", json);
+    return page ? identifierOfPage(*page) : 0;
+}
+
 }  // namespace
 
 uint64_t iRate::appStoreID() const {
@@ -82,8 +123,8 @@
 std::string iRate::lookupURL() const {
     // Reads _appStoreID, not appStoreID(), so an identifier kept only from an earlier run does not
     // steer the query. With country "us" and _appStoreID 0, the query ends in
-    // "/us/lookup?bundleId=" plus the bundle ID, and the answer's trackId then replaces the kept
-    // one.
+    // "/us/lookup?bundleId=" plus the bundle ID, and the identifier in the answer, from trackId or
+    // else from the page's address, then replaces the kept one.
     const std::string address = store.lookupScheme + "://" + store.host + "/" + appStoreCountry + "/lookup";
     return _appStoreID != 0 ? address + "?id=" + std::to_string(_appStoreID)
                             : address + "?bundleId=" + applicationBundleID;
@@ -149,10 +190,11 @@
 NSErrorRef iRate::errorOfKnownApp(const StoreJSON& json) {
     // A genre set by the caller is kept; only 0 is filled from primaryGenreId.
     if (appStoreGenreID == 0) appStoreGenreID = integerValue(valueForKey("primaryGenreId", json));
-    // Checks the member, not appStoreID(), so the store's trackId overwrites an ID kept from an
-    // earlier run. A missing trackId stores 0.
+    // Checks the member, not appStoreID(), so the record's identifier overwrites an ID kept from
+    // an earlier run. A record that gives none leaves the kept ID as it is.
     if (_appStoreID == 0) {
-        setAppStoreIDOnMainThread(integerValue(valueForKey("trackId", json)));
+        const uint64_t found = identifierOfRecord(json);
+        if (found != 0) setAppStoreIDOnMainThread(found);
         if (verboseLogging)
             NSLog("iRate found the app on iTunes. The App Store ID is %llu",
                   static_cast<unsigned long long>(appStoreID()));
